With AVX-512 switched on, only AccumulateProduct runs a 512-bit loop. MultiplyRowsMasked, MaxRowInPlace, MaxOrAccumulateMasked and ScaleAddRow stay on their 256-bit loops, so a user who enables AVX-512 gets little from it in these per-hand row operations. When avx512_usable() is true and the source rows hold data, these four kernels should also do their work in 512-bit steps. Numeric results must match the 256-bit loops at every row length, nothing past the end of a row or mask may be accessed, and behaviour with the switch off must stay as it is.

The comment at the top of the file states the situation plainly: AccumulateProduct alone chooses between a 256-bit and a 512-bit loop at run time. The four kernels named above go from their length checks into 8-wide AVX2 loops. ScaleAddRow, for instance, builds a __m256 constant from scale and then steps with i + 8 <= n, whatever avx512_usable() would answer.

That leaves the AVX-512 switch with a narrow effect. The traversal calls MaxRowInPlace on the same bestResponse rows that it passes to AccumulateProduct, so one of those two operations follows the setting and the other ignores it. Nothing about max, masked multiply or scaled add prevents a wider form, because each output element depends only on the inputs at the same position.

I choose four kernels: MultiplyRowsMasked, MaxRowInPlace, MaxOrAccumulateMasked and ScaleAddRow. All four are purely elementwise, so the vector width cannot change how values are grouped. I leave out the kernels that sum their products to decide whether a row is dropped. A wider accumulator would group that sum differently, and a total close to FLT_MIN could then fall on the other side of the threshold. That would be a change in behaviour, not only in speed.

The gate stays avx512_usable(), which combines the switch with processor support. I call it inside each kernel after the null cases have been settled and the source lengths have been checked. A short row therefore still ends in fail_fatal before either loop runs. With the switch off, each kernel continues into its present 256-bit loop, whose body I do not touch.

For the loop shape I use full 16-lane steps with plain loads and stores, followed by at most one masked step for the remainder. One loop that masks every step would be shorter, but it would put a masked store on each step for the sake of the last one. Falling back to a scalar tail is the other option. With 16 lanes, however, up to 15 elements could be left over, and that would waste much of the gain on short rows.

The remainder needs a lane mask. TailLanes(left) returns (1u << left) - 1 as a __mmask16, and it is called only when i < n after the full steps, so left is between 1 and 15 and the shift is always in range. The masked loads do not read lanes outside that mask, and the masked store leaves the corresponding destination elements alone. Nothing at or beyond position n is accessed.

Take MaxRowInPlace with a count of 27 and a src that has data. Under the present code the 256-bit path handles it with three 8-wide steps for 24 elements and then 3 scalar elements. Under the new code the full loop takes one 16-wide step, and 11 elements remain. TailLanes(11) is 0x7FF, so one masked step finishes the row. Each element is still the larger of dst[i] and src[i].

The two masked kernels also have to turn mask bytes into lanes. The existing FreeLanes helper marks the lanes whose byte is 0, which suits blendv in the AVX2 loops. For AVX-512 the natural sense is the opposite, so MaskedLanes sets a bit where the byte is not 0, using _mm_test_epi8_mask on the bytes with themselves. Testing for non-zero matters because the documented contract is mask[i] != 0, so a byte of 2 must count as masked just as a byte of 1 does.

MaskedLanes loads its bytes through a lane mask too. A full step passes 0xFFFF and reads 16 bytes, while the remainder passes the tail mask and reads only the bytes that belong to the row. An unconditional 16-byte load would be wrong at the end, because the caller has to supply only one mask byte per hand. The byte load and the byte test need AVX-512 BW and VL, which avx512_supported() checks along with F, and the new functions carry the same three features in their target attribute.

MaxOrAccumulateMasked is the case where operand order is easiest to get wrong. Its contract is fma(a[i], b[i], dst[i]) for masked hands and max(a[i], dst[i]) for the others, where max(x, y) is x > y ? x : y. When one operand is NaN, or when the two are zeros of opposite sign, the second operand wins. I therefore pass av first and old second to _mm512_max_ps, and I use dst first and src second in MaxRow512, as the contract of MaxRowInPlace requires.

A small example shows the selection. With mask {1, 0}, a {2, 3}, b {4, 5} and dst {1, 7}, the present kernel gives {9, 7}: 2 * 4 + 1 for the masked hand and max(3, 7) for the other. In the 512-bit form n is 2, so no full step runs and the tail mask is 0b11. MaskedLanes returns 0b01, and the blend takes the sum in lane 0 and the maximum in lane 1, which again gives {9, 7}.

The multiply-add stays fused. ScaleAdd512 computes scale * src[i] + dst[i] with _mm512_fmadd_ps, which rounds once, as the _mm256_fmadd_ps step does. If I used a separate multiply and add, the last bit could differ between machines, and saved or compared results would then depend on the switch. In MultiplyMasked512 a masked multiply with av as its source operand keeps a's value in the unmasked lanes.

Some paths deliberately stay at 256 bits. When src is null, MaxRowInPlace returns through ClampBelow before the new choice is reached, and MaxOrAccumulateMasked reaches it only after both sources have passed CheckLength. The top comment has to change, since AccumulateProduct is no longer the only kernel that chooses and the 512-bit loops do not end in a scalar loop. The new functions go in the unnamed namespace, because no other file needs to call them.

A test should run each of the four kernels twice on the same input, once with avx512_enabled at 0 and once at 1, wherever avx512_supported() holds, and compare the resulting floats. Lengths 0, 1, 15, 16, 17, 27 and 32 cover the empty row, the tail alone, full steps alone and both together. Guard values after position n in the destination should survive. The masks should include a non-zero byte other than 1, and the max inputs should include a NaN on each side and zeros of both signs.

@@ -2,10 +2,12 @@
  * Implements the row kernels with AVX2 and FMA intrinsics on PooledArray rows, where a null data
  * pointer stands for a row of zeros of its count. The public kernels first settle the null cases,
  * then allocate or resize the destination and check source lengths with CheckLength, and only then
- * run a raw loop over float pointers. Those loops take 8 or 16 floats per vector step and finish
- * the remainder with a scalar loop that applies the same per-element formula, using std::fma and
- * Max where the vector step uses fused multiply-add and max. AccumulateProduct alone chooses
- * between a 256-bit and a 512-bit loop at run time.
+ * run a raw loop over float pointers. The 256-bit loops take 8 or 16 floats per vector step and
+ * finish the remainder with a scalar loop that applies the same per-element formula, using
+ * std::fma and Max where the vector step uses fused multiply-add and max. AccumulateProduct,
+ * MultiplyRowsMasked, MaxRowInPlace, MaxOrAccumulateMasked and ScaleAddRow choose between a
+ * 256-bit and a 512-bit loop at run time; the 512-bit loops finish the remainder with one masked
+ * step of the same formula.
  */
 #include "storage/row_kernels.h"
 
@@ -108,6 +110,97 @@
     for (; i < n; ++i) dst[i] = Max(dst[i], v);
 }
 
+// The low `left` lanes of a 16-wide step, for the 1 to 15 elements that the full steps leave over.
+inline __mmask16 TailLanes(int32_t left) {
+    return static_cast<__mmask16>((1u << left) - 1);
+}
+
+// Sets a lane where its mask byte is not 0, the opposite sense of FreeLanes. Bytes outside lanes
+// are not read and give 0.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __mmask16 MaskedLanes(
+    const uint8_t* mask, __mmask16 lanes) {
+    const __m128i bytes = _mm_maskz_loadu_epi8(lanes, mask);
+    return _mm_test_epi8_mask(bytes, bytes);
+}
+
+// The 512-bit forms of four kernels below, with the formulas and the max operand order of their
+// 256-bit loops, so both widths give the same numbers.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void MultiplyMasked512(float* dst,
+                                                                            const float* a,
+                                                                            const float* b,
+                                                                            const uint8_t* mask,
+                                                                            int32_t n) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 av = _mm512_loadu_ps(a + i);
+        _mm512_storeu_ps(dst + i, _mm512_mask_mul_ps(av, MaskedLanes(mask + i, 0xFFFF), av,
+                                                     _mm512_loadu_ps(b + i)));
+    }
+    if (i < n) {
+        const __mmask16 tail = TailLanes(n - i);
+        const __m512 av = _mm512_maskz_loadu_ps(tail, a + i);
+        const __m512 bv = _mm512_maskz_loadu_ps(tail, b + i);
+        _mm512_mask_storeu_ps(dst + i, tail,
+                              _mm512_mask_mul_ps(av, MaskedLanes(mask + i, tail), av, bv));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void MaxRow512(float* dst, const float* src,
+                                                                    int32_t n) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_ps(dst + i,
+                         _mm512_max_ps(_mm512_loadu_ps(dst + i), _mm512_loadu_ps(src + i)));
+    }
+    if (i < n) {
+        const __mmask16 tail = TailLanes(n - i);
+        const __m512 old = _mm512_maskz_loadu_ps(tail, dst + i);
+        const __m512 sv = _mm512_maskz_loadu_ps(tail, src + i);
+        _mm512_mask_storeu_ps(dst + i, tail, _mm512_max_ps(old, sv));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void MaxOrAccumulate512(float* dst,
+                                                                             const float* a,
+                                                                             const float* b,
+                                                                             const uint8_t* mask,
+                                                                             int32_t n) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 old = _mm512_loadu_ps(dst + i);
+        const __m512 av = _mm512_loadu_ps(a + i);
+        const __m512 sum = _mm512_fmadd_ps(av, _mm512_loadu_ps(b + i), old);
+        // The blend takes its last operand, the sum, where the lane is set.
+        _mm512_storeu_ps(dst + i, _mm512_mask_blend_ps(MaskedLanes(mask + i, 0xFFFF),
+                                                       _mm512_max_ps(av, old), sum));
+    }
+    if (i < n) {
+        const __mmask16 tail = TailLanes(n - i);
+        const __m512 old = _mm512_maskz_loadu_ps(tail, dst + i);
+        const __m512 av = _mm512_maskz_loadu_ps(tail, a + i);
+        const __m512 sum = _mm512_fmadd_ps(av, _mm512_maskz_loadu_ps(tail, b + i), old);
+        _mm512_mask_storeu_ps(dst + i, tail,
+                              _mm512_mask_blend_ps(MaskedLanes(mask + i, tail),
+                                                   _mm512_max_ps(av, old), sum));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void ScaleAdd512(float* dst, const float* src,
+                                                                      float scale, int32_t n) {
+    const __m512 k = _mm512_set1_ps(scale);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_ps(dst + i,
+                         _mm512_fmadd_ps(k, _mm512_loadu_ps(src + i), _mm512_loadu_ps(dst + i)));
+    }
+    if (i < n) {
+        const __mmask16 tail = TailLanes(n - i);
+        const __m512 old = _mm512_maskz_loadu_ps(tail, dst + i);
+        const __m512 sv = _mm512_maskz_loadu_ps(tail, src + i);
+        _mm512_mask_storeu_ps(dst + i, tail, _mm512_fmadd_ps(k, sv, old));
+    }
+}
+
 }  // namespace
 
 void GatherRow(PooledArray* dst, const PooledArray* src, const uint16_t* map) {
@@ -240,6 +333,10 @@
     float* d = dst->data;
     const float* x = a->data;
     const float* y = b->data;
+    if (avx512_usable()) {
+        MultiplyMasked512(d, x, y, mask, n);
+        return;
+    }
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 av = _mm256_loadu_ps(x + i);
@@ -317,6 +414,10 @@
         return;
     }
     CheckLength(src, n);
+    if (avx512_usable()) {
+        MaxRow512(dst->data, src->data, n);
+        return;
+    }
     float* d = dst->data;
     const float* s = src->data;
     int32_t i = 0;
@@ -349,6 +450,10 @@
     CheckLength(b, n);
     const float* x = a->data;
     const float* y = b->data;
+    if (avx512_usable()) {
+        MaxOrAccumulate512(d, x, y, mask, n);
+        return;
+    }
     for (; i + 8 <= n; i += 8) {
         const __m256 old = _mm256_loadu_ps(d + i);
         const __m256 av = _mm256_loadu_ps(x + i);
@@ -369,6 +474,10 @@
     CheckLength(src, n);
     float* d = dst->data;
     const float* s = src->data;
+    if (avx512_usable()) {
+        ScaleAdd512(d, s, scale, n);
+        return;
+    }
     const __m256 k = _mm256_set1_ps(scale);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
